The job-setting dialogs lose changes made to the settings word while they are open. Each dialog owns one field of that word, but OK writes the whole word back with the other fields as they were when the dialog opened. If another dialog or program stores a different setting in between, pressing OK silently undoes it. OK in dialogs A, B and C and in the power-save dialog should change the dialog's own field and leave the other settings as they stand at that moment. The choice made in the dialog still wins for its own field, and cancelling still stores nothing.

Four dialogs share one settings word, and each is responsible for a single field of it: two bits each for A and B, three bits for the density in C, and bit 7 for power save. Each dialog takes the whole word when it opens and keeps it in a member, m_choice.word or m_dwWord. On OK the rule function (OnOffResult, DensityResult or PowerSaveResult) puts the chosen value into that kept word, and StoreGdiJobSettings writes the result.

The merge itself is right, but it is applied to old data. Everything outside the dialog's own field comes from the moment of opening, and a dialog can stay open for as long as the user likes. The file's opening comment calls the word shared, and CProgramDialog offers CreateModeless, so a second writer during that time is a realistic case. Whatever that writer stored is overwritten as soon as OK is pressed, and nothing tells the user.

Take dialog A opened on 0x0004, which means A's field is 0 and B's field is 1. While it is open, power save is switched on elsewhere and the stored word becomes 0x0084. The user then turns A on with combo entry 1, which is value 2. At present OK merges 2 into the remembered 0x0004 and stores 0x0006, so bit 7 is gone. The printer has probably already been told to save power, so the word and the printer now disagree. If the merge starts from the current word, OK stores 0x0086 and both changes survive.

The power-save dialog has the same fault in the other direction. If it opens on 0x0000 and dialog C stores density 3 meanwhile, the word is 0x0030. Choosing on and pressing OK stores 0x0080 today, which puts the density back to 0. With a fresh read it stores 0x00B0. The call to SetPowerSaving depends only on the checked button, so it receives the same operation and minutes as before and still follows the store.

The fix is therefore to read the word again on OK, just before merging. The read, the merge and the store belong close together, and three OnOK functions need the same sequence. I put it in one small helper in the anonymous namespace that takes the merge as a callable. That way none of the dialogs can drift back to merging into the word it remembers. The helper returns the word it stored, so m_choice.word and m_dwWord still hold the stored word after OK, as they do now.

A simpler-looking helper would take a SettingField and a value and call WithField directly. I decide against it because each dialog would then have to turn its choice into a field value, and OnOffResult and DensityResult already own that step. Keeping those functions leaves the meaning of a choice in one place. For A, B and C the callable only replaces the word inside m_choice and asks the existing rule for the result.

Dialog C has a case worth checking: a density the list does not hold selects no entry, and the setting rules say OK then keeps it. Suppose C opens on 0x0060, density 6, and dialog A stores value 2 meanwhile, giving 0x0062. Today OK writes 0x0060 and loses A's value, whereas afterwards it writes 0x0062. If the density itself has changed to 2 in the meantime, so that the word is 0x0020, an OK without a selection now leaves 0x0020 alone. That is sensible, because the user has chosen nothing that should replace it.

When a dialog does have a choice and another writer changed the same field, the dialog's choice wins, even if the user clicked nothing before OK. I keep that deliberately. OK confirms what the dialog shows, and skipping an unchanged choice could leave the stored word different from the state the user has just accepted. In the power-save dialog it could also leave the word out of step with the operation sent to the printer.

A small gap remains between the query and the store, since these are two separate calls and I know of no combined one to use here. It shrinks from the whole time the dialog is open to the moment between two adjacent calls, which is as far as this code can go. When nobody else writes while the dialog is open, the fresh word equals the remembered one, so the stored result is the same as today. The comment at the top of the file has to change too, because it describes only the read at opening.

A test should open each dialog, store a word with a different field changed, press OK and check that both the dialog's field and the foreign field are in the stored word. For C it should repeat this with density 6 and no selection. For power save it should also confirm that the operation is still issued for the checked button. Finally, cancelling after a foreign change should leave the foreign word exactly as it was stored.

@@ -1,9 +1,10 @@
 /*
- * Each dialog here reads the shared settings word when it opens, keeps its working choice in a
- * member while the user clicks, and on OK merges that choice into the word and stores it. Clicks
- * change only the controls, the icon and the member, so leaving by another way than OK stores
- * nothing. Dialogs A and B share one class and differ only in their layout; the power-save dialog
- * also applies its setting at once.
+ * Each dialog here reads the shared settings word when it opens, to show its own field, and keeps
+ * its working choice in a member while the user clicks. On OK it reads the word a second time,
+ * merges the choice into that and stores the result, so a change that someone else made to another
+ * field while the dialog was open is kept. Clicks change only the controls, the icon and the
+ * member, so leaving by another way than OK stores nothing. Dialogs A and B share one class and
+ * differ only in their layout; the power-save dialog also applies its setting at once.
  */
 #include "job_setting_dialogs.h"
 
@@ -21,6 +22,15 @@
 
 int Selected(HWND combo) {
     return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Passes the settings word as it is stored now to merge, stores the word that merge returns and
+// hands it back. The word a dialog read when it opened may be out of date by the time of OK, and
+// storing it again would undo what others have written to their fields since.
+template <class Merge> DWORD UpdateStoredWord(Merge merge) {
+    const DWORD updated = merge(QueryGdiJobSettings());
+    StoreGdiJobSettings(updated);
+    return updated;
 }
 } // namespace
 
@@ -75,8 +85,10 @@
 void COnOffSettingDlg::OnOK() {
     m_choice.on = IsChecked(m_layout.radioOn);
     m_choice.entry = Selected(Item(m_layout.combo));
-    m_choice.word = OnOffResult(m_choice, m_layout.field);
-    StoreGdiJobSettings(m_choice.word);
+    m_choice.word = UpdateStoredWord([this](DWORD current) {
+        m_choice.word = current;
+        return OnOffResult(m_choice, m_layout.field);
+    });
     EndDialog(IDOK);
 }
 
@@ -101,8 +113,11 @@
 
 void CJobSettingCDlg::OnOK() {
     m_choice.entry = Selected(Item(kComboC));
-    m_choice.word = DensityResult(m_choice);
-    StoreGdiJobSettings(m_choice.word);
+    // Without a selected entry the density stays as it is stored now, not as it was on opening.
+    m_choice.word = UpdateStoredWord([this](DWORD current) {
+        m_choice.word = current;
+        return DensityResult(m_choice);
+    });
     EndDialog(IDOK);
 }
 
@@ -126,10 +141,9 @@
 
 void CPowerSaveDlg::OnOK() {
     const BOOL on = IsChecked(kRadioPowerOn);
-    m_dwWord = PowerSaveResult(m_dwWord, on);
     // The word is stored first, then the power-saving operation is issued for the same on or off
     // state.
-    StoreGdiJobSettings(m_dwWord);
+    m_dwWord = UpdateStoredWord([on](DWORD current) { return PowerSaveResult(current, on); });
     SetPowerSaving(PowerSaveOperation(on), kPowerSaveMinutes);
     EndDialog(IDOK);
 }
